The tables for the runs left out of the total time and for the speed bases set each value once and then print. Nothing checks what the paper shows after the operator changes his mind: a run put back into the total, a base length corrected, or a lap's length set back to 0. A printout that still showed the earlier setting would go unnoticed. Let a case in these two tables state such later changes, and cover runs put back as well as corrected and withdrawn lengths, for average and radio bases. Existing cases must keep their meaning and expected lines.

Both tests touched here have the same shape: they bring the race into a state, clear the paper, print once and compare the lines. In GroupsConsecutiveRunsLeftOutOfTheTotal the state comes from resetRunsForTotal(true) followed by setRunsForTotal(run, false) for the runs in leftOut. In PrintTheRowsOfTheLengthsSet it comes from one pass over row.lengths. A value is therefore written in one direction only, and once per key, because a QMap holds a single length for each key.

That leaves out the ordinary way these settings are used. An operator excludes a run and later counts it again, or enters a length, notices the mistake and enters another one. The receipt is then meant to show the last state. A case has no way to say this today: listing a run twice in leftOut just excludes it twice, and a second entry for a lap in lengths cannot coexist with the first.

For the runs I add a putBack list to RunsCase and apply it after leftOut, with setRunsForTotal(run, true). The order matters, because a run put back before it is excluded would end up excluded. The present reset already uses true to put all runs into the total, so the same value for a single run is the natural counterpart of the false in the first loop.

putBack goes last in the struct and has an empty default member initializer. The present rows initialise RunsCase by position with three values, so they compile unchanged and put nothing back. Had I placed the list next to leftOut, each row would need an extra pair of braces, and the expected lines would move for no gain. The comment above the reset speaks of one loop that leaves out exactly the runs of the case, so it has to be reworded now that two loops decide the result.

A concrete input is runs 3 to 9 excluded. Under the present lines the race keeps all seven out, and by the grouping rule the row is "Runs 3..9"; there is no means to go further. With 6 in putBack the stretch breaks in the middle, and the expected rows are "Runs 3..5" and "Runs 7..9". Putting back 3 and 9 instead trims both ends to "Runs 4..8". These two cases differ in what they catch, since a printout could track one end of a range correctly and still miss a gap inside it.

Run 999 deserves its own case, because it is the last one listed. With runs 1 to 999 excluded and 999 put back, the range has to close at 998, on a run that is counted again, and not at the end of the list. I also put back all of 3, 5, 6 and 7, which must return the receipt to "No runs excluded". Here the race has had exclusions before, which the existing case with an empty leftOut does not exercise.

For the speed bases I give SpeedBaseCase a second map, corrections, with the same keys and unit as lengths. The test needs the same choice between setRadioSpeedLength and setAverageSpeedLength for both maps, so I wrap the present loop in a local lambda and call it once for each map. Copying the loop would duplicate the radio branch, and merging the maps beforehand would defeat the purpose, because the race would then see only the final value.

I could turn lengths into an ordered list of pairs, which would allow a key to appear twice. That would make each row harder to read, as the first and the later value of a lap would sit in one list with nothing to tell them apart. Two maps keep the difference visible, and an empty corrections map makes the second call do nothing for the rows that exist.

The rows are built through base(), whose last argument is a function that changes the case. A correction often goes together with Radio or OneBase, and spelling that out in a lambda for each row would bury the lengths. A small helper, corrected, returns such a function: it stores the map and then applies a further change if there is one. It tests that further change before calling it, since the default is an empty std::function and calling that would throw.

Lengths of 500, 700 and 500 show the effect. With the present loop they give three rows: "L.Lap1:5m 0cm", "L.Lap2:7m 0cm" and "L.Lap3:5m 0cm". If lap 2 is then corrected to 500, the three are equal and the row must be "L.Lap1..3:5m 0cm". The reverse, three laps of 500 with lap 2 corrected to 700, must give the three separate rows. A printout that grouped by anything but the current lengths would fail one of the two.

Setting a length to 0 is how I express a lap taken back. The printer's header describes the lap rows as one for each run of laps of one length but 0, so such a lap gets no row and ends the range before it. Laps 1 to 5 at 500 with lap 4 at 0 should print "L.Lap1..3:5m 0cm" and "L.Lap5:5m 0cm". The setters probably store the 0 as any other length, and either storing it or dropping the entry leads to the same rows. I use 0 for numbered laps only, because the header's statement covers those and not the start, stop or split lengths.

The remaining rows check that the later value reaches the other paths. A start length corrected from 150000 to 250000 under KM_M must read "2km 500m", and with one base a generic lap corrected to 20000 must read "200m 0cm" while the split keeps its 25m 0cm. For radio, the cases cover a lap taken back in the middle, the only lap taken back, which must lead to "No defined basis", and a corrected single base. The average counterpart, with both laps at 0, must print "Nothing definited Base" without a closing empty line, as the existing message case does.

@@ -120,6 +120,8 @@
     // The lines between the two title lines and the closing empty line, both of which the test
     // adds itself.
     Lines rows;
+    // Runs counted again after all of leftOut were taken out. Most cases have none and omit it.
+    std::vector<int> putBack = {};
 };
 
 // The parameter comes in through WithParamInterface because the fixture already derives from
@@ -131,11 +133,14 @@
 // the missing 4 ends the first stretch.
 TEST_P(RunsLeftOut, GroupsConsecutiveRunsLeftOutOfTheTotal)
 {
-    // Puts all runs back into the total first, so that the loop leaves out exactly the runs of the
-    // case whatever the race file held.
+    // Puts all runs back into the total first, so that the two loops alone decide which runs are
+    // left out, whatever the race file held.
     race->resetRunsForTotal(true);
     for (const int run : GetParam().leftOut)
         race->setRunsForTotal(run, false);
+    // Second, so that a run of both lists ends up in the total.
+    for (const int run : GetParam().putBack)
+        race->setRunsForTotal(run, true);
     paper.clear();
     printer.printRunForTotalTime();
     Lines expected{"Runs excluded for", "Total time calculation"};
@@ -162,7 +167,18 @@
                                          RunsCase{"every_run", runsFromTo(1, 999), {"Runs 1..999"}},
                                          RunsCase{"the_last_run", {999}, {"Run 999"}},
                                          // Runs past the last are never listed.
-                                         RunsCase{"beyond_the_last_run", {1000, 1001}, {"No runs excluded"}}),
+                                         RunsCase{"beyond_the_last_run", {1000, 1001}, {"No runs excluded"}},
+                                         // A run put back parts a range, shortens it or empties the list.
+                                         RunsCase{"put_back_inside_a_range",
+                                                  runsFromTo(3, 9),
+                                                  {"Runs 3..5", "Runs 7..9"},
+                                                  {6}},
+                                         RunsCase{"put_back_at_both_ends", runsFromTo(3, 9), {"Runs 4..8"}, {3, 9}},
+                                         RunsCase{"put_back_the_last_run", runsFromTo(1, 999), {"Runs 1..998"}, {999}},
+                                         RunsCase{"put_back_all",
+                                                  {3, 5, 6, 7},
+                                                  {"No runs excluded"},
+                                                  {3, 5, 6, 7}}),
                          [](const testing::TestParamInfo<RunsCase>& param) { return std::string(param.param.name); });
 
 // Without a race there is nothing to say about its runs: a warning, no
@@ -268,6 +284,9 @@
     // Lengths in centimetres, so 5050 prints as 50m 50cm. The key is a lap number or one of the
     // channel constants.
     QMap<int, uint> lengths;
+    // Lengths set in a second pass, after those above and with the same keys and unit. A 0 takes
+    // the length of a lap back.
+    QMap<int, uint> corrections;
     // The lines after the title.
     Lines rows;
 };
@@ -283,12 +302,17 @@
     race->setProgramType(row.programType);
     race->setIsMultibase(row.multibase);
     race->setSpeedMaxRange(row.range);
-    for (auto length = row.lengths.cbegin(); length != row.lengths.cend(); ++length) {
-        if (row.radio)
-            race->setRadioSpeedLength(length.key(), length.value());
-        else
-            race->setAverageSpeedLength(length.key(), length.value());
-    }
+    const auto setLengths = [this, &row](const QMap<int, uint>& lengths) {
+        for (auto length = lengths.cbegin(); length != lengths.cend(); ++length) {
+            if (row.radio)
+                race->setRadioSpeedLength(length.key(), length.value());
+            else
+                race->setAverageSpeedLength(length.key(), length.value());
+        }
+    };
+    setLengths(row.lengths);
+    // Not merged with the first map, so that the race really holds the earlier lengths before.
+    setLengths(row.corrections);
     paper.clear();
     printer.printSpeedBases(row.radio);
     Lines expected{row.radio ? "RADIO SPEED BASE" : "AVERAGE SPEED BASE"};
@@ -320,6 +344,18 @@
 
 const auto Radio = [](SpeedBaseCase& c) { c.radio = true; };
 const auto OneBase = [](SpeedBaseCase& c) { c.multibase = false; };
+
+// A change for base() that gives the case its corrections and then applies a further change, such
+// as Radio or OneBase.
+std::function<void(SpeedBaseCase&)> corrected(QMap<int, uint> corrections,
+                                              const std::function<void(SpeedBaseCase&)>& change = {})
+{
+    return [corrections, change](SpeedBaseCase& row) {
+        row.corrections = corrections;
+        if (change)
+            change(row);
+    };
+}
 
 // Only neighbouring laps of equal length share a row: 500, 700, 500 gives three rows, since lap 2
 // separates the equal ones. With one base the average printout ignores numbered laps, so a length
@@ -376,7 +412,30 @@
                  c.radio = true;
                  c.multibase = false;
              }),
-        base("radio_nothing", {}, {"No defined basis"}, Radio)),
+        base("radio_nothing", {}, {"No defined basis"}, Radio),
+        // The rows follow the lengths as last set. A lap set back to 0 has no row and ends the
+        // range before it.
+        base("a_correction_joins_laps", {{1, 500}, {2, 700}, {3, 500}}, {"L.Lap1..3:5m 0cm", ""},
+             corrected({{2, 500}})),
+        base("a_correction_parts_laps", {{1, 500}, {2, 500}, {3, 500}},
+             {"L.Lap1:5m 0cm", "L.Lap2:7m 0cm", "L.Lap3:5m 0cm", ""}, corrected({{2, 700}})),
+        base("a_lap_taken_back", {{1, 500}, {2, 500}, {3, 500}, {4, 500}, {5, 500}},
+             {"L.Lap1..3:5m 0cm", "L.Lap5:5m 0cm", ""}, corrected({{4, 0}})),
+        base("both_laps_taken_back", {{1, 500}, {2, 500}}, {"Nothing definited Base"},
+             corrected({{1, 0}, {2, 0}})),
+        base("a_corrected_start_in_kilometres", {{StartChannel, 150000}}, {"L.Start-Stop:2km 500m", ""},
+             corrected({{StartChannel, 250000}}, [](SpeedBaseCase& c) { c.range = Qiv3Enum::KM_M; })),
+        base("one_base_corrected_lap", {{Qiv3Enum::QLAP_GENERIC, 40000}, {Qiv3Enum::QAUX, 2500}},
+             {"L.Lap:200m 0cm", "L.Split:25m 0cm", ""}, corrected({{Qiv3Enum::QLAP_GENERIC, 20000}}, OneBase)),
+        base("radio_lap_taken_back",
+             {{1, 1000}, {2, 1000}, {3, 1000}, {4, 1000}, {5, 1000}, {6, 1000}, {7, 1000}},
+             {"L.Lap1..3:10m 0cm", "L.Lap5..7:10m 0cm", ""}, corrected({{4, 0}}, Radio)),
+        base("radio_only_lap_taken_back", {{1, 1000}}, {"No defined basis"}, corrected({{1, 0}}, Radio)),
+        base("radio_one_base_corrected_lap", {{1, 1000}}, {"L.Lap:12m 0cm", ""},
+             corrected({{1, 1200}}, [](SpeedBaseCase& c) {
+                 c.radio = true;
+                 c.multibase = false;
+             }))),
     [](const testing::TestParamInfo<SpeedBaseCase>& param) { return std::string(param.param.name); });
 
 // The lines without a line end are ended by the closing feed.
